BoxFrame::Fit mixes two jobs. It works out where the background, the ground and the warning line belong, and it also finds their renderers and draws them. The wall-to-wall span is written out separately for the background and the warning line, so the two could drift apart. State that span once and make each picture's placement readable on its own, with the same rectangles drawn as today.

Fit handles three pictures in a row, and for each one it builds a WorldRect inside the call to DrawOver. The background and the warning line both start at box.innerLeft and are box.InnerWidth() wide, and each call spells that out for itself. Between those calls sit the ground's collider lookup and overhang arithmetic, then the line's thickness and height arithmetic. To check where one picture goes, I have to read through the renderer lookups and a positional initialiser with four floats.

The cause is that nothing names the rectangles. I add small functions next to WorldRect. AcrossInside gives the span between the walls' inner faces for a given bottom and height. GroundRect gives the ground's rectangle, and WarningLineRect gives the line's, using AcrossInside for its width. Fit then only pairs a renderer with a picture name and a rectangle. These functions need no state from BoxFrame beyond what they are passed, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The background needs no function of its own, because top is a member and the call is a single expression.

I considered changing WorldRect to hold four edges instead, since the ground is naturally described by its left and right ends. That would make the height a subtraction: the depth would come back as floorTop minus (floorTop - depth), which can round differently from depth itself. The picture is painted for a size, so even a small difference might change the pixel count. Keeping width and height, with the operands in the same order, avoids that.

Take innerLeft -3, innerRight 3, floorTop -4 and top 3. The background's rectangle is left -3, bottom -4, width 6, height 7, both under the present lines and through AcrossInside. With outer faces at -3.5 and 3.5 and a floor collider 1 unit deep, the ground starts at -3.8 with its bottom at -5, is 7.6 wide and 1 deep, again the same either way. A warning line at y 2 with a sprite 0.4 thick gets left -3, bottom 1.8, width 6 and height 0.4 in both forms.

The fallbacks have to move along unchanged: a floor without a BoxCollider2D still gives depth 0, and a line without a sprite still gets a thickness of 0.4. The thickness also stays the sprite's own WorldSize, not the renderer's, which includes the object's scale; switching between them would change results for a scaled line. The comment about the judge lowering the line moves to WarningLineRect, where its height is now read. A test should call Fit with a known box and check the size and pivot of the sprites on all three renderers, including a line that has no sprite yet.

@@ -26,6 +26,27 @@
     float width;
     float height;
 };
+
+// The inside of the box from wall to wall, `height` up from `bottom`.
+WorldRect AcrossInside(const BoxGeometry& box, const float bottom, const float height) {
+    return {box.innerLeft, bottom, box.InnerWidth(), height};
+}
+
+// From beyond one post to beyond the other, as deep as the floor's collider.
+WorldRect GroundRect(const BoxGeometry& box, const Object& floor) {
+    const auto* collider = floor.GetComponent<BoxCollider2D>();
+    const float depth = collider != nullptr ? collider->Bounds().Size().y : 0.0f;
+    const float left = box.outerLeft - kGroundOverhang;
+    return {left, box.floorTop - depth, box.outerRight + kGroundOverhang - left, depth};
+}
+
+// The line moves up and down (the judge lowers it); only its width is the box's.
+WorldRect WarningLineRect(const BoxGeometry& box, const SpriteRenderer& line) {
+    const SpritePtr& current = line.GetSprite();
+    const float thickness = current ? current->WorldSize().y : 0.4f;
+    const float y = line.GetObject().Position().y;
+    return AcrossInside(box, y - 0.5f * thickness, thickness);
+}
 
 // Draws `picture`, painted for `rect`, over that rectangle of the world from
 // wherever the renderer's object stands (the pivot carries the offset).
@@ -105,20 +126,13 @@
     const Object* world = GetObject().Parent();
     if (world == nullptr) return;
     if (auto* background = GetObject().GetComponent<SpriteRenderer>()) {
-        DrawOver(*background, "Board/Background", {box.innerLeft, box.floorTop, box.InnerWidth(), top - box.floorTop});
+        DrawOver(*background, "Board/Background", AcrossInside(box, box.floorTop, top - box.floorTop));
     }
     if (SpriteRenderer* ground = RendererOf(*world, LumoraConfig::FLOOR_PATH)) {
-        const auto* collider = ground->GetObject().GetComponent<BoxCollider2D>();
-        const float depth = collider != nullptr ? collider->Bounds().Size().y : 0.0f;
-        const float left = box.outerLeft - kGroundOverhang;
-        DrawOver(*ground, "Board/Ground", {left, box.floorTop - depth, box.outerRight + kGroundOverhang - left, depth});
+        DrawOver(*ground, "Board/Ground", GroundRect(box, ground->GetObject()));
     }
     if (SpriteRenderer* line = RendererOf(*world, LumoraConfig::WARNING_LINE_PATH)) {
-        // The line moves up and down (the judge lowers it); only its width is the box's.
-        const SpritePtr& current = line->GetSprite();
-        const float thickness = current ? current->WorldSize().y : 0.4f;
-        const float y = line->GetObject().Position().y;
-        DrawOver(*line, "Board/WarningLine", {box.innerLeft, y - 0.5f * thickness, box.InnerWidth(), thickness});
+        DrawOver(*line, "Board/WarningLine", WarningLineRect(box, *line));
     }
 }
 
